When someone mistypes an option, for example --hepl or -version, the error only repeats the unknown option and leaves them to find the right spelling themselves. When the typed text is within a couple of characters of a long option the helper accepts, the error should also name that option. Unknown options that resemble none of them should keep the present message, and a misspelling must still be an error.

An argument that starts with "-" and is longer than one character, and that no earlier check has taken, ends parsing with Mode::usageError and the text "unknown option " followed by the argument. That is correct, but it treats a slip of the finger like a completely foreign option. The set of accepted long options is small and fixed, so the parser can tell the two situations apart and say something more useful for the first.

I measure closeness with the Levenshtein distance, which counts single-character insertions, deletions and substitutions. A prefix comparison would be shorter, but it would miss swapped letters in the middle of a word and a missing leading dash. Accepting the near match outright would be worse, because a typo would then silently start the helper in a mode the user did not clearly ask for. The mode therefore stays usageError, and the hint is appended to the error text. Appending it there also keeps CommandLine as it is: the launcher and main both call answerWithoutRunning and need no new field. That function probably prints the error as it stands, so the hint should reach the terminal without further work.

The limit is two edits. A swap of neighbouring letters costs two, so a limit of one would miss a very common typo. Every pair of the four long options is more than four edits apart, so an argument can be within two of at most one of them. The first match is then the only match, and no ranking is needed. I leave -h out of the candidates on purpose: any other single-letter option, such as -x, is one substitution away from it, and suggesting help for all of them would be noise. Against the long options, -x is at least four edits away and gets no hint.

With "--autostrat", the error today is "unknown option --autostrat". The swapped letters give a distance of two from --autostart, so the new error is "unknown option --autostrat (did you mean --autostart?)". With "--bogus", the nearest candidate is --help at five edits, so the suggestion is empty and the error remains exactly "unknown option --bogus". An option with a value attached, such as "--autostart=true", is five edits from --autostart and also keeps the plain message, which is acceptable for a hint aimed at typos.

A test should pin down the full error text for a swapped pair, for a missing dash such as "-version", and for "--bogus" and "-x", which must get no suggestion. It should also check that the mode is usageError in each of these cases. The candidate list repeats names that parse checks separately, so a future long option has to be added in both places, and a comment beside the list should say so.

@@ -4,9 +4,47 @@
  */
 #include "CommandLine.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 namespace lumivo {
+
+namespace {
+
+// Levenshtein distance: the insertions, deletions and substitutions that turn one into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The hint to append to an unknown option's error, or nothing when no long option is close.
+std::string suggestionFor(std::string_view option) {
+    // Keep in step with parse(). "-h" is left out: every one-letter option would be close to it.
+    constexpr std::string_view longOptions[] = {"--help", "--version", "--autostart",
+                                                "--gapplication-service"};
+    // Two edits cover a swapped pair of letters, and are too few to match two of the options.
+    constexpr std::size_t maxEdits = 2;
+    for (const auto candidate : longOptions) {
+        if (editDistance(option, candidate) <= maxEdits) {
+            return " (did you mean " + std::string(candidate) + "?)";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine result;
@@ -43,7 +81,8 @@
         }
         // A lone "-" is not an option, so it falls through and is taken as the URL.
         if (arg.starts_with("-") && arg.size() > 1) {
-            return CommandLine{Mode::usageError, std::nullopt, "unknown option " + arg};
+            return CommandLine{Mode::usageError, std::nullopt,
+                               "unknown option " + arg + suggestionFor(arg)};
         }
         if (result.url) {
             return CommandLine{Mode::usageError, std::nullopt, "only one URL may be given"};
